The window layout tests look up controls and captions by name but never check which page a control stands on. SET could land on the UPDATE page, or two controls could cover each other, and every case would still pass. The text-fit case only counts its measurements over all three pages, so a control hidden on its own page goes unnoticed. The tests should pin down the page on which each named control is seen, and that the named controls seen together never overlap, in both font sizes. A text-fit failure in an editable box should name that box.

The opening case compares captions through Caption, which calls findChild on the whole window. That search ignores visibility and parentage, so it answers only whether a button or label with that name exists somewhere. For an operator who opens one page at a time, the page on which a control stands matters as much as its text, and the caption check says nothing about it.

Take btSet as an example. If it is put on page 1 by mistake, Caption("btSet") still returns "SET" and the comparison with "SET" passes. With the page recorded next to the name, the check that page 0 contains btSet gets false where it expects true, and the check for page 1 gets true where it expects false. Both failures print the control's name and the page.

The text-fit case goes further, because it turns the pages and measures what is visible. Its only guard against measuring too little is that the total reaches 20. The four controls above the pages and StatusPanel0 are visible on all three pages, so they contribute 15 measurements. The seven text controls that belong to PARA bring the total to 22. The bound therefore holds even if btUpdate and every NVRAM control were hidden.

The case also checks each measured rectangle against the window only. Two controls of 80x24, one at 10,10 and the other at 60,10, both lie inside a window of ordinary size and both can be wide enough for their text, so they pass today although 30 columns of pixels are shared. Comparing the rectangles pairwise makes QRect::intersects return true for them, and the case fails. This kind of damage is most likely when the font grows, which is the situation this case exists for.

I want one description of the expected layout rather than several partial ones. A table with name, caption and page fits the style of the present caption list, and it replaces that list without losing any of its eleven captions. Boxes, the edit and the logo list get a null caption, because their contents are not fixed text. The controls above the tabs get a special page value, since they are seen whichever page is open.

The page assignments follow from what I know of the program. The layout header states that the NVRAM page holds ADD, DELETE, the list and DOWNLOAD, and it names the three tab sheets. That the parameter controls stand on PARA and PROGRAM on UPDATE is my inference from their purpose and from the focus order, so it is probably right, and the new case will settle it on its first run.

For the pages themselves I check two things. The first is ancestry: pages->widget(page) must be an ancestor of the control exactly when the table says so. The second is visibility while the pages are turned. Ancestry alone would miss a control that is on the right page but hidden, and visibility alone would give a less direct message when a control has the wrong parent. The turning order is 0, 1, 2 and then 0 again, so that returning to a page already left is covered as well.

In the text-fit case I keep the bound of 20 and add a stricter check beside it. Each measurement records the control's object name, and once a page is done every named control with text must have been measured exactly when that page should show it. ListLogo is the one exception, because the case does not measure a list. It is still covered by the geometry check, which asks that it is not empty, lies inside the window and overlaps none of the others.

Recording names exposes a second awkwardness. For an editable box the present code hands the line edit to the check, so the trace prints the line edit's objectName rather than the box's. That name is probably empty, which would leave a failure identified only by its text, and "115200" is set in both ComboBaud and ComboSetBaudRate. I pass the box as the control and its line edit as the part that draws the text.

QComboBox::lineEdit() returns null for a box that is not editable, which suits this well. The check falls back to the control itself when no separate part is given, so a box that takes no typing is still measured whole, and the calls for labels, buttons and edString can stay as they are. The width, height and padding comparisons use the same widgets as before, so no check becomes looser.

I limit the overlap check to the named controls instead of applying it to every child widget. A box contains its line edit and a page contains all its controls, so a blanket comparison would report nesting as overlap. The table contains no container, which means that any intersection between two of its entries is a real fault. Rectangles that merely touch are accepted, because QRect::intersects needs at least one common pixel.

The text-fit case changes the application font and restores it in its last statement. I want to assert that the tab widget exists and has three pages before indexing into it, and a failed assertion returns early, which would leave a later case running in the enlarged font. A scope guard set right after the desktop font is read restores it on every way out, so the final statement is no longer needed. It needs only the QScopeGuard header from the Qt library that the file already uses.

I considered putting the page checks into the opening case. That case already covers titles, rates, ports and captions, and visibility needs the pages to be turned, which would change the state in which the rest of it runs. A separate case keeps a failure readable. The text-fit case has to keep its name, because its comment says that CTest runs it once more with a scale factor of 2 and 144 DPI, and that second run now covers the overlap check too.

No program code changes, and all of these expectations should hold for a window built from layouts and sized to its contents. The checks use only relations between widgets: ancestry, visibility, containment and intersection. No pixel position is written down, so another desktop font or style should not break them. If one does fail, its message names the control and, where it applies, the page or the other control involved.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 
 namespace printset {
 namespace {
+
+constexpr int kPageCount = 3;
+constexpr int kEveryPage = -1;  // above the pages, seen whichever one is open
+constexpr int kPagePara = 0;
+constexpr int kPageUpdate = 1;
+constexpr int kPageNvram = 2;
+
+// A named control, its caption (null for one that has no text of its own) and the index
+// of the page it stands on.
+struct TPlacedControl {
+  const char* Name;
+  const char* Caption;
+  int Page;
+
+  bool SeenOn(int page) const { return Page == kEveryPage || Page == page; }
+};
+
+constexpr TPlacedControl kPlacedControls[] = {
+    {"Label5", "PORT:", kEveryPage},
+    {"ComboPort", nullptr, kEveryPage},
+    {"Label6", "BAUD RATE:", kEveryPage},
+    {"ComboBaud", nullptr, kEveryPage},
+    {"Label3", "BAUD RATE:", kPagePara},
+    {"ComboSetBaudRate", nullptr, kPagePara},
+    {"Label1", "CODE PAGE", kPagePara},
+    {"ComboCodePage", nullptr, kPagePara},
+    {"Label2", "STRING", kPagePara},
+    {"edString", nullptr, kPagePara},
+    {"btSet", "SET", kPagePara},
+    {"btUpdate", "PROGRAM", kPageUpdate},
+    {"Label13", "LOGO:", kPageNvram},
+    {"btAddLogo", "ADD", kPageNvram},
+    {"btDeleteLogo", "DELETE", kPageNvram},
+    {"ListLogo", nullptr, kPageNvram},
+    {"btLOGO", "DOWNLOAD", kPageNvram}};
 
 class WindowLayout : public TWindowTest {
  protected:
@@ -27,6 +63,26 @@
     if (auto* box = Find<QComboBox>(comboName))
       for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+  // Where a control lies, in the window's coordinates.
+  QRect Placed(const QWidget* control) const {
+    return QRect(control->mapTo(Window.get(), QPoint(0, 0)), control->size());
+  }
+  // The named controls seen with `page` open lie whole inside the window, and no two of
+  // them overlap.
+  void ExpectApart(int page) {
+    std::vector<std::pair<const char*, QRect>> seen;
+    for (const TPlacedControl& control : kPlacedControls) {
+      if (!control.SeenOn(page)) continue;
+      const auto* widget = Find<QWidget>(control.Name);
+      if (widget == nullptr) continue;  // Find has failed the test
+      const QRect placed = Placed(widget);
+      EXPECT_FALSE(placed.isEmpty()) << control.Name;
+      EXPECT_TRUE(Window->rect().contains(placed)) << control.Name;
+      for (const auto& [name, other] : seen)
+        EXPECT_FALSE(placed.intersects(other)) << control.Name << " overlaps " << name;
+      seen.emplace_back(control.Name, placed);
+    }
   }
   QString Caption(const char* name) {
     if (auto* button = Window->findChild<QAbstractButton*>(name)) return button->text();
@@ -64,11 +120,9 @@
   EXPECT_EQ(pages->tabText(2), "NVRAM");
   EXPECT_EQ(pages->currentIndex(), 0);
 
-  const std::vector<std::pair<const char*, const char*>> captions{
-      {"Label5", "PORT:"},  {"Label6", "BAUD RATE:"}, {"Label3", "BAUD RATE:"},  {"Label1", "CODE PAGE"},
-      {"Label2", "STRING"}, {"btSet", "SET"},         {"btUpdate", "PROGRAM"},   {"Label13", "LOGO:"},
-      {"btAddLogo", "ADD"}, {"btDeleteLogo", "DELETE"}, {"btLOGO", "DOWNLOAD"}};
-  for (const auto& [name, caption] : captions) EXPECT_EQ(Caption(name), caption) << name;
+  for (const TPlacedControl& control : kPlacedControls) {
+    if (control.Caption != nullptr) EXPECT_EQ(Caption(control.Name), control.Caption) << control.Name;
+  }
   EXPECT_EQ(Find<QListWidget>("ListLogo")->count(), 0);
 
   // The focus moves in the operator's order, and screen readers can name every control
@@ -89,6 +143,29 @@
   }
 }
 
+// A control is seen on the page it belongs to and on no other; those above the pages are
+// seen whichever page is open.
+TEST_F(WindowLayout, EachPageShowsItsOwnControls) {
+  OpenWindow();
+  auto* pages = Find<QTabWidget>("PageControl1");
+  ASSERT_NE(pages, nullptr);
+  ASSERT_EQ(pages->count(), kPageCount);
+  for (const TPlacedControl& control : kPlacedControls) {
+    const auto* widget = Find<QWidget>(control.Name);
+    ASSERT_NE(widget, nullptr);
+    for (int page = 0; page < kPageCount; ++page)
+      EXPECT_EQ(pages->widget(page)->isAncestorOf(widget), page == control.Page) << control.Name << " on page " << page;
+  }
+  // Through all the pages, and back to one already left.
+  for (const int page : {kPagePara, kPageUpdate, kPageNvram, kPagePara}) {
+    pages->setCurrentIndex(page);
+    RunUntilIdle();
+    for (const TPlacedControl& control : kPlacedControls)
+      EXPECT_EQ(Find<QWidget>(control.Name)->isVisible(), control.SeenOn(page))
+          << control.Name << " with page " << page << " open";
+  }
+}
+
 TEST_F(WindowLayout, LogoControlsFollowTheirActions) {
   OpenWindow();
   auto* add = Find<QAction>("actAddLogo");
@@ -121,7 +198,8 @@
 }
 
 // Each control is at least as wide and as high as its text in the font it is drawn
-// with, and lies whole inside the window, in the desktop's font and in one half as large
+// with, and lies whole inside the window, and no two named controls seen together
+// overlap, in the desktop's font and in one half as large
 // again (CTest runs this case once more with QT_SCALE_FACTOR=2 and QT_FONT_DPI=144).
 TEST_F(WindowLayout, NoControlIsNarrowerThanItsText) {
   if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
@@ -129,6 +207,8 @@
   }
   const QFont desktopFont = QApplication::font();
   ASSERT_GT(desktopFont.pointSizeF(), 0);
+  // The cases after this one get the desktop's font back, however this one ends.
+  const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
   WriteConfig("[CODEPAGE]\r\nPC863 (Canadian-French)=4\r\n");
   // A line edit keeps this many pixels on either side of its text.
   constexpr int kEditMargin = 2;
@@ -143,20 +223,27 @@
     SetText("ComboSetBaudRate", "115200");
     Find<QLabel>("StatusPanel0")->setText(QString::fromStdString(FormatLogoSpace(16 * 1024 * 1024, 32 * 1024 * 1024)));
     auto* pages = Find<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), kPageCount);
     const QRect inWindow = Window->rect();
 
     int checked = 0;
-    const auto check = [&](QWidget* control, const QString& text, int padding) {
+    QStringList measured;  // the controls checked on the page now open
+    // `textPart` is the part of the control that draws the text; null: the control itself.
+    const auto check = [&](QWidget* control, const QString& text, int padding, QWidget* textPart = nullptr) {
       ++checked;
+      measured << control->objectName();
       SCOPED_TRACE(control->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-      const QFontMetrics metrics = control->fontMetrics();
-      EXPECT_GE(control->width(), metrics.horizontalAdvance(text) + padding);
-      EXPECT_GE(control->height(), metrics.height());
-      const QRect placed(control->mapTo(Window.get(), QPoint(0, 0)), control->size());
+      const QWidget* drawn = textPart != nullptr ? textPart : control;
+      const QFontMetrics metrics = drawn->fontMetrics();
+      EXPECT_GE(drawn->width(), metrics.horizontalAdvance(text) + padding);
+      EXPECT_GE(drawn->height(), metrics.height());
+      const QRect placed = Placed(drawn);
       EXPECT_TRUE(inWindow.contains(placed)) << "placed at " << placed.x() << "," << placed.y() << " "
                                              << placed.width() << "x" << placed.height();
     };
     for (int page = 0; page < pages->count(); ++page) {
+      measured.clear();
       pages->setCurrentIndex(page);
       RunUntilIdle();
       EXPECT_GE(pages->tabBar()->tabRect(page).width(),
@@ -166,16 +253,23 @@
       for (QPushButton* button : Window->findChildren<QPushButton*>())
         if (button->isVisible()) check(button, button->text(), 0);
       for (QComboBox* box : Window->findChildren<QComboBox*>())
-        if (box->isVisible())  // a box that takes no typing (DOTS) is measured whole
-          check(box->isEditable() ? static_cast<QWidget*>(box->lineEdit()) : box, box->currentText(), 2 * kEditMargin);
+        if (box->isVisible())  // a box that takes no typing (DOTS) has no line edit and is measured whole
+          check(box, box->currentText(), 2 * kEditMargin, box->lineEdit());
       auto* digits = Find<QLineEdit>("edString");
       if (digits->isVisible()) check(digits, digits->displayText(), 2 * kEditMargin);
+      // None of the page's named controls escaped the measuring; only the list has no
+      // text to measure.
+      for (const TPlacedControl& control : kPlacedControls) {
+        if (qobject_cast<QListWidget*>(Find<QWidget>(control.Name)) != nullptr) continue;
+        EXPECT_EQ(measured.contains(QString(control.Name)), control.SeenOn(page))
+            << control.Name << " with page " << page << " open";
+      }
+      ExpectApart(page);
     }
     EXPECT_GE(checked, 20) << "controls on the three pages";
     EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << "still a dialog that cannot be resized";
     CloseWindow();
   }
-  QApplication::setFont(desktopFont);
 }
 
 }  // namespace
